The line-breaking table checks only the text of each line. The width reported with a line goes unchecked there, although whoever places the text has to rely on it. All characters are also equally wide, so a width derived from counting characters would pass, and no case breaks text with multi-byte or damaged characters. Please have each case state the expected width of every line, and cover characters of differing widths, multi-byte and damaged text, blank lines, and an overlong word after a short one. The existing expectations must stay.

The helper `lines` calls `desktop::breakLines` and then keeps only half of what comes back. Each `desktop::TextLine` carries `begin`, `end` and `width`, but the helper turns the two offsets into a string and drops the width. `BreakCase::expect` is therefore a vector of strings, and nothing in the table can say how wide a line should be. The width is checked only by the separate test on "aaa bbb", where both lines are 30 wide.

This matters because `breakLines` computes a line's width in more than one way. It pushes the running width at a line feed, the width before the last space when it breaks there, the running width again when it cuts a word, and whatever remains at the end of the text. The "aaa bbb" test reaches the space break and the final line. A wrong width at a line feed or at a cut would leave the strings correct, so the table would still pass.

The second weakness is the advance function. It ignores its argument and returns 10 for everything, which makes the cases easy to read but also makes a width the same thing as a character count times 10. An implementation that counted characters would be indistinguishable from one that added up real advances. It also means that nothing checks which code point is passed to the advance function, because the lambda never looks at it.

I want the widths in the table itself rather than in more standalone tests. A case then states the text and the width of a line side by side, and the existing cases gain a width check without being repeated elsewhere. So `lines` returns a small struct, `BrokenLine`, holding the text and the width, and `expect` becomes a vector of that struct. `EXPECT_EQ` needs an equality operator for it, and a `PrintTo` keeps a failure readable, as the case struct already does for itself.

Comparing floats with `==` deserves a thought. Every advance I use is 5, 10 or 20, and the sums in these cases are small multiples of five, which a float represents exactly. `breakLines` only adds these values and never divides, so there is no rounding to tolerate. A comment beside the struct says so, because a later case with an advance such as 0.1 would need a different comparison.

For the advances, I keep 10 as the default so that the widths in the present cases follow directly from their lengths. A full stop becomes 5 wide and U+2605, the black star, becomes 20. None of the existing texts in the table contains either character, so their line breaks are unaffected. The star does double duty: it is three bytes long in UTF-8, so it receives its width only if the advance function is given the decoded code point.

The familiar "Tap and drag to land" at a width of 100 shows the difference. Today the case expects "Tap and", "drag to" and "land" and says nothing else. With widths it expects 70, 70 and 40. The first 70 excludes the space at the break, and the second line starts with the characters already read before the overflow was noticed, so its 70 also checks that their width is carried over correctly.

That carry-over deserves a case with unequal characters, since with equal ones a count would do. I take "aa ..b" followed by a star, at a width of 50. The two letters take 20 and the space brings the total to 30; the two full stops and the b then bring it to exactly 50. The star would make it 70, so the line breaks at the space. The first line is 20 wide and the second is 5 + 5 + 10 + 20, which is 40. The old lambda would give 60 at the b and a second line of 40 as well, so this text alone does not separate the two. The case "a....b" at 30 does: the real advances let "a...." fill the line exactly, whereas an advance of 10 everywhere would cut after "a..".

Multi-byte text also needs care at a cut. Three stars at a width of 40 must split after the second star, giving 40 and 20, and never inside the three bytes of one star. A damaged byte is the neighbouring case: the decoder reads it as U+FFFD and moves on by one byte, so "a", the byte 80 and "z" at a width of 20 should give a first line of two bytes, 20 wide, and then "z". The line still contains the raw byte, because the ranges refer to the original text.

A few boundaries complete the table. Line feeds in a row must give an empty line of width 0, and a line feed at the end of the text must leave one more empty line. A word too wide for the line, coming after a short word, starts on its own line and is then cut: "a Impossible" at 40 gives "a", "Impo", "ssib" and "le". A single star at a width of 10 is wider than the line, yet it is still placed, with its real width of 20 reported, because a line always takes at least one character.

One trap lies in the literals. A hexadecimal escape swallows every hex digit that follows, so a star followed directly by the letter a or b would not spell what it appears to. I use "z" after the star and after the damaged byte for this reason, since it is not a hex digit.

The "aaa bbb" test keeps its width checks. I only add the two offsets around the break there, 3 for the end of the first range and 4 for the start of the second. The strings in the table cannot show where a range lies when the same text occurs twice, and this test already has the raw `TextLine` values at hand. Nothing in `breakLines` has to change, since all of these expectations follow from its present behaviour.

@@ -1,5 +1,5 @@
 // Text for the window: UTF-8 read one code point at a time (damaged bytes shown, never looped
-// on), and lines broken at spaces and line feeds to fit a rectangle.
+// on), and lines broken at spaces and line feeds to fit a rectangle, each with the width it takes.
 
 #include <gtest/gtest.h>
 
@@ -57,24 +57,48 @@
                       Utf8Case{"past the last code point", "\xF4\x90\x80\x80",
                                U"\uFFFD\uFFFD\uFFFD\uFFFD"}));
 
-// Every character is 10 wide, so widths are easy to read.
-std::vector<std::string> lines(std::string_view text, float width) {
+// Most characters are 10 wide, so widths are easy to read. A full stop is narrower and a black star
+// wider, so that a count of characters or bytes does not pass for a width.
+float advanceOf(char32_t c) {
+    switch (c) {
+        case U'.': return 5.0f;
+        case U'\u2605': return 20.0f;
+        default: return 10.0f;
+    }
+}
+
+// One line as broken. The widths here are small multiples of five, which a float holds exactly, so
+// they can be compared with ==.
+struct BrokenLine {
+    std::string text;
+    float width;
+
+    friend bool operator==(const BrokenLine& a, const BrokenLine& b) {
+        return a.text == b.text && a.width == b.width;
+    }
+};
+
+// Shows the text and the width when a case fails.
+void PrintTo(const BrokenLine& l, std::ostream* os) {
+    *os << '"' << l.text << "\" " << l.width << " wide";
+}
+
+std::vector<BrokenLine> lines(std::string_view text, float width) {
     std::vector<desktop::TextLine> out;
-    desktop::breakLines(
-        text, width, [](char32_t) { return 10.0f; }, out);
-    std::vector<std::string> strings;
+    desktop::breakLines(text, width, advanceOf, out);
+    std::vector<BrokenLine> broken;
     // A line is a half-open range of byte offsets into `text`; the break character falls between
     // two ranges and so is in neither string.
     for (const desktop::TextLine& l : out)
-        strings.emplace_back(text.substr(l.begin, l.end - l.begin));
-    return strings;
+        broken.push_back({std::string(text.substr(l.begin, l.end - l.begin)), l.width});
+    return broken;
 }
 
 struct BreakCase {
     const char* what;
     const char* text;
     float width;
-    std::vector<std::string> expect;
+    std::vector<BrokenLine> expect;
 };
 
 // Names the case in test listings.
@@ -90,19 +114,46 @@
 
 // At 10 per character a width of 100 holds ten: "Tap and" takes 70, but adding " drag" makes 120,
 // so the line ends at the space before it. With zero width each line still takes one character, or
-// breaking would never finish.
+// breaking would never finish; that character may itself be wider than the line. E2 98 85 is the
+// star, 20 wide, and a cut never falls inside its three bytes. A damaged byte is as wide as the
+// U+FFFD it reads as.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Breaking,
     ::testing::Values(
-        BreakCase{"fits on one line", "Play Song", 200.0f, {"Play Song"}},
+        BreakCase{"fits on one line", "Play Song", 200.0f, {{"Play Song", 90.0f}}},
         BreakCase{"breaks at the last space that fits",
                   "Tap and drag to land",
                   100.0f,
-                  {"Tap and", "drag to", "land"}},
-        BreakCase{"line feeds always break", "Score\n12", 500.0f, {"Score", "12"}},
-        BreakCase{"a word wider than the line is cut", "Impossible", 40.0f, {"Impo", "ssib", "le"}},
-        BreakCase{"empty text is one empty line", "", 100.0f, {""}},
-        BreakCase{"no width at all still advances", "ab", 0.0f, {"a", "b"}}));
+                  {{"Tap and", 70.0f}, {"drag to", 70.0f}, {"land", 40.0f}}},
+        BreakCase{"line feeds always break", "Score\n12", 500.0f, {{"Score", 50.0f}, {"12", 20.0f}}},
+        BreakCase{"line feeds in a row and at the end leave empty lines",
+                  "a\n\nb\n",
+                  100.0f,
+                  {{"a", 10.0f}, {"", 0.0f}, {"b", 10.0f}, {"", 0.0f}}},
+        BreakCase{"a word wider than the line is cut",
+                  "Impossible",
+                  40.0f,
+                  {{"Impo", 40.0f}, {"ssib", 40.0f}, {"le", 20.0f}}},
+        BreakCase{"a word to be cut starts on its own line",
+                  "a Impossible",
+                  40.0f,
+                  {{"a", 10.0f}, {"Impo", 40.0f}, {"ssib", 40.0f}, {"le", 20.0f}}},
+        BreakCase{"narrow characters fill the line", "a....b", 30.0f, {{"a....", 30.0f}, {"b", 10.0f}}},
+        BreakCase{"a word carried over keeps its own width",
+                  "aa ..b\xE2\x98\x85",
+                  50.0f,
+                  {{"aa", 20.0f}, {"..b\xE2\x98\x85", 40.0f}}},
+        BreakCase{"a cut falls between characters, not bytes",
+                  "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85",
+                  40.0f,
+                  {{"\xE2\x98\x85\xE2\x98\x85", 40.0f}, {"\xE2\x98\x85", 20.0f}}},
+        BreakCase{"a character wider than the line",
+                  "\xE2\x98\x85z",
+                  10.0f,
+                  {{"\xE2\x98\x85", 20.0f}, {"z", 10.0f}}},
+        BreakCase{"a damaged byte takes room", "a\x80z", 20.0f, {{"a\x80", 20.0f}, {"z", 10.0f}}},
+        BreakCase{"empty text is one empty line", "", 100.0f, {{"", 0.0f}}},
+        BreakCase{"no width at all still advances", "ab", 0.0f, {{"a", 10.0f}, {"b", 10.0f}}}));
 
 TEST(Breaking, WidthsLeaveOutTheBreakingSpace) {
     std::vector<desktop::TextLine> out;
@@ -111,6 +162,9 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_FLOAT_EQ(out[0].width, 30.0f);
     EXPECT_FLOAT_EQ(out[1].width, 30.0f);
+    // The space is byte 3 and lies between the two ranges.
+    EXPECT_EQ(out[0].end, 3u);
+    EXPECT_EQ(out[1].begin, 4u);
 }
 
 }  // namespace
